Two of the city postcards do not show the landscape they are meant to show. Hanoi's lake is painted over by the ground, along with most of its pavilion, and Nevada's mesas are upright blocks with lit windows under a sun that hangs clear of them. Hanoi should show a lake with its pavilion beside the road. Nevada should show windowless rock mesas, a low glowing sun partly behind them and some cacti in the sand. These pictures are how a player recognises a map. The other four cities' postcards must stay exactly as they are.

The two postcards fail for different reasons, but the result is the same: the thing that should identify the place is missing. For map 1 the cause is layer order. For map 3 the cause is that a desert goes through a function made for city buildings.

I start with Hanoi. `landmark` draws the lake as a rounded rectangle centred at `base + 14` with a half height of 9, so it covers `base + 5` to `base + 23`. `mapPicture` passes `horizon` as `base`, and after the landmark it fills everything below `horizon + 2` with `look.ground`. The whole lake lies below that line, so no pixel of it survives.

The pavilion fares only slightly better. Its roof runs from `base - 8` to `base + 1` and stays visible. Its walls are centred at `base + 6` with a half height of 5, so they span `base + 1` to `base + 11`. Only the topmost unit of the walls is above the ground line, which leaves a red triangle sitting on the grass.

In Nevada both rows come from `skyline`, whose slots become boxes, and whose near boxes get lit windows. With a rust-coloured palette that still reads as a row of apartment blocks. The comment in `landmark` says the sun is behind the mesas, yet its centre is fixed at y = 92 with radius 20, so its lowest point is y = 112. With the horizon at 165.6 and far mesas at most 46 high, the highest possible top is y = 119.6, so the disc never touches them.

For the lake, the simplest idea is to call `landmark` after the ground fill for map 1. That would show the lake, but it is centred at `W * 0.62f`, about 215.8, and is 180 units wide, so it starts near x = 126 and lies across the middle of the picture, where the road runs. The road is painted later and would cut it in two. The lake therefore needs a new place as well as a new layer.

I prefer a separate `foreground` function, called between the ground and the road. Its rule is easy to state: whatever lies on the ground goes there, and whatever rises from the horizon stays in `landmark`. Nevada needs the same layer for its cacti, so the function is not made for a single case. Map 1 then falls through to the `default` of `landmark`, which does nothing.

The new lake is centred at `W * 0.83f`, about 288.8, and `horizon + 16`, with half sizes 50 and 10. It spans x from about 238.8 to 338.8, inside the 348-unit width, and y from `horizon + 6` to `horizon + 26`. The road's half width grows from 14 at `horizon + 2` to 130 at the bottom edge. At the lake's lower shore the road reaches roughly x = 232.6, so the two stay apart. The pavilion keeps its shapes and colours, and gains a small island and a faint reflection.

One point shows the difference. Take (260, 180), which is 14.4 below the horizon. Under the present lines the lake is painted there and `look.ground` then covers it. Under the new lines the ground comes first, and the lake's gradient is laid over it at (180 - 171.6) / 20 = 0.42 of the way from `look.skyBottom` to the water colour. The nearest ripple is more than a unit away, so the point shows plain water.

For the mesas I considered adding a shape flag to `skyline`. The outline, the windows and the spacing would all have to branch on it, leaving little shared beyond the width and height formulas. A function `mesas` with the same signature is clearer, and `mapPicture` can choose one of the two once and use it for both rows. Widths and heights still come from the palette and from `hash`, so the picture stays the same on every run.

Take a near slot with w = 50 and h = 30. `skyline` makes it an upright box one unit narrower than the slot on each side, and puts windows on it. `mesas` gives it a flat top from `x + 13` to `x + 37`, a steep cliff down to a ledge 13.5 above the base, and a gentler slope out to the full 50 units. Two darker seams cross the cliff at 0.6 and 0.8 of the height, and there are no windows.

Gaps need care, because sloping sides open more space than boxes do. The ground starts 2 below the horizon, and a far row that ended exactly at the horizon would leave a strip of sky under the rocks. I therefore sink each foot 4 below the base, where the ground covers it. Far rocks advance by 0.8 of their width, so their feet overlap. Even with the lowest rocks and the most unequal widths the slopes cross about one unit above the base, so the range stays closed. Near rocks stand 8 to 36 units apart and let that range show through.

The gap between near rocks needs its own hash value. A row already uses `salt` and `salt + 7`, and maps are 17 apart. From the near row, `salt + 13` would equal the next map's far salt, while `salt + 2` is `map * 17 + 7`, which no row uses.

I tie the sun to the horizon at `base - 30`, so the disc spans 10 to 50 above it. The tallest far mesa is 46 high, so a rim of the sun always shows. The lowest is 22 high and the space between two neighbouring tops is narrower than the disc at that height, so some rock always covers part of it. A glow of radius 54 fades to zero at its rim, with a clamp that keeps edge pixels from getting negative alpha. `behind` already includes map 3, so the sun's turn in the order does not change.

A test can read pixels through the returned sprite's texture, since postcards are painted at one pixel per unit. For map 1 it should check that a point such as (260, 180) is clearly different from the grass at the same height to the left of the road. For map 3 it should check that (243, 118) is bright sun, above every possible mesa top. Maps 0, 2, 4 and 5 should match their earlier pixels exactly, because they still use `skyline` with the same salts and get nothing from `foreground`. A stray number still has to give the same picture as 2.

@@ -3,8 +3,8 @@
  * point to a signed distance, negative inside, and a fill or stroke is laid over what was painted
  * before it, so the order of calls is the order of layers. min() of two distances joins shapes,
  * max() keeps their overlap. make() builds the icons, buttons and bars in one go, while
- * mapPicture() paints a postcard on request from a palette, two rows of hashed buildings, a
- * landmark and a road.
+ * mapPicture() paints a postcard on request from a palette, two rows of hashed buildings or mesas,
+ * a landmark, the scenery on the ground and a road.
  */
 #include "content/garage/GarageArt.h"
 
@@ -306,7 +306,8 @@
 
 struct CityLook {
     // cityLook fills this by position, so the field order here and the value order in its lists
-    // must change together. The heights are the range for far buildings; near ones get 0.8 of it.
+    // must change together. The heights are the range for the far row, buildings or mesas; the near
+    // row gets 0.8 of it.
     Rgba skyTop, skyBottom, far, near, windows, ground, accent;
     float minHeight, maxHeight, minWidth, maxWidth;
     bool stars;
@@ -412,7 +413,8 @@
 // Sets buildings side by side from x = -6, so the first is cut by the left edge, until the right
 // edge is passed. The loop ends because minWidth is above zero in the palettes. In Tokyo a far
 // tower is 50 to 130 high, a near one 40 to 104. A box is one unit narrower on both sides than its
-// slot, so far buildings stand 2 units apart and near ones 4.
+// slot, so far buildings stand 2 units apart and near ones 4. Near boxes also get lit windows, so
+// the desert has mesas() instead.
 void skyline(Raster& r, const CityLook& look, float base, int salt, bool near) {
     constexpr float W = GarageArt::MAP_W;
     float x = -6;
@@ -442,6 +444,37 @@
     }
 }
 
+// The desert's counterpart of skyline: flat-topped rocks with a steep cliff over a gentler foot.
+// Sizes come from the palette and the hash in the same way; look.windows is not used. The far rocks
+// overlap at their feet and close into a range, the near ones stand 8 to 36 units apart, with
+// salt + 2 for the gaps.
+void mesas(Raster& r, const CityLook& look, float base, int salt, bool near) {
+    constexpr float W = GarageArt::MAP_W;
+    const Rgba body = near ? look.near : look.far;
+    const Rgba lit = hud::mix(body, look.accent, 0.4f);
+    const Rgba seam = hud::mix(body, Rgba{0, 0, 0, 1}, 0.25f);
+    float x = -6;
+    for (int i = 0; x < W; ++i) {
+        float w = look.minWidth + (look.maxWidth - look.minWidth) * hash(i, salt);
+        float h =
+            (look.minHeight + (look.maxHeight - look.minHeight) * hash(i, salt + 7)) * (near ? 0.8f : 1.0f);
+        const float top = base - h, ledge = base - h * 0.45f;
+        // The foot lies 4 below the base, where the ground is painted over it later, so no sky
+        // shows under the rock.
+        const std::vector<Vec2> outline{Vec2(x, base + 4),        Vec2(x + w * 0.2f, ledge),
+                                        Vec2(x + w * 0.26f, top), Vec2(x + w * 0.74f, top),
+                                        Vec2(x + w * 0.8f, ledge), Vec2(x + w, base + 4)};
+        auto rock = [=](Vec2 p) { return hud::sdPolygon(p, outline); };
+        r.fill(rock, [=](Vec2 p) { return hud::mix(lit, body, (p.y - top) / (h + 4)); });
+        // Two darker layers across the cliff.
+        for (float part : {0.6f, 0.8f}) {
+            const float layer = base - h * part;
+            r.fill([=](Vec2 p) { return std::max(rock(p), std::abs(p.y - layer) - 0.8f); }, seam);
+        }
+        x += near ? w + 8 + 28 * hash(i, salt + 2) : w * 0.8f;
+    }
+}
+
 void landmark(Raster& r, int map, const CityLook& look, float base) {
     constexpr float W = GarageArt::MAP_W;
     switch (map) {
@@ -452,19 +485,7 @@
                    i % 2 ? look.accent : look.windows);
         }
         break;
-    case 1: { // the lake with its small pavilion
-        r.fill([=](Vec2 p) { return hud::sdRoundRect(p, Vec2(W * 0.62f, base + 14), Vec2(90, 9), 9); },
-               Rgba{0.5f, 0.72f, 0.75f, 1});
-        Vec2 roof(W * 0.62f, base + 1);
-        r.fill(
-            [=](Vec2 p) {
-                return hud::sdPolygon(p, {roof + Vec2(-12, 0), roof + Vec2(0, -9), roof + Vec2(12, 0)});
-            },
-            Rgba{0.6f, 0.2f, 0.12f, 1});
-        r.fill([=](Vec2 p) { return hud::sdRoundRect(p, roof + Vec2(0, 5), Vec2(7, 5), 0.5f); },
-               Rgba{0.9f, 0.75f, 0.45f, 1});
-        break;
-    }
+    // 1 has its lake on the ground, see foreground().
     case 2: { // the suspension bridge
         float y = base - 10;
         for (float tx : {W * 0.55f, W * 0.85f})
@@ -489,10 +510,18 @@
             Rgba{0.3f, 0.32f, 0.38f, 1});
         break;
     }
-    case 3: // the sun behind the mesas
-        r.fill([](Vec2 p) { return hud::sdCircle(p, Vec2(GarageArt::MAP_W * 0.7f, 92), 20); },
-               Rgba{1, 0.82f, 0.45f, 0.9f});
-        break;
+    case 3: { // the sun behind the mesas
+        // The far mesas are 22 to 46 high and the disc spans 10 to 50 above the base, so they hide
+        // a part of it but never the whole.
+        const Vec2 sun(W * 0.7f, base - 30);
+        r.fill([=](Vec2 p) { return hud::sdCircle(p, sun, 54); },
+               [=](Vec2 p) {
+                   float d = glm::length(p - sun) / 54;
+                   return Rgba{1, 0.82f, 0.45f, 0.4f * std::clamp(1 - d, 0.0f, 1.0f)};
+               });
+        r.fill([=](Vec2 p) { return hud::sdCircle(p, sun, 20); }, Rgba{1, 0.82f, 0.45f, 0.9f});
+        break;
+    }
     case 4: { // the spired tower and the gate
         Vec2 t(W * 0.7f, base);
         r.fill(
@@ -533,6 +562,63 @@
     }
 }
 
+// What lies on the ground beside the road. The ground covers everything below horizon + 2, y =
+// 167.6, so this is painted after it. All of it keeps clear of the road, whose half width grows
+// from 14 up there to 130 at the bottom edge.
+void foreground(Raster& r, int map, const CityLook& look, float horizon) {
+    constexpr float W = GarageArt::MAP_W;
+    switch (map) {
+    case 1: { // the lake with its small pavilion
+        const Vec2 lake(W * 0.83f, horizon + 16);
+        auto shore = [=](Vec2 p) { return hud::sdRoundRect(p, lake, Vec2(50, 10), 10); };
+        // The far side mirrors the sky.
+        r.fill(shore, [=](Vec2 p) {
+            return hud::mix(look.skyBottom, Rgba{0.5f, 0.72f, 0.75f, 1}, (p.y - lake.y + 10) / 20);
+        });
+        r.stroke(shore, 1.2f, hud::mix(look.ground, Rgba{0, 0, 0, 1}, 0.3f));
+        for (Vec2 at : {lake + Vec2(-30, -3), lake + Vec2(29, 0), lake + Vec2(-25, 5)})
+            r.fill([=](Vec2 p) { return hud::sdCapsule(p, at + Vec2(-7, 0), at + Vec2(7, 0), 0.5f); },
+                   Rgba{1, 1, 1, 0.35f});
+        // The reflection, the island over its upper edge, then the pavilion.
+        r.fill([=](Vec2 p) { return hud::sdRoundRect(p, lake + Vec2(0, 7), Vec2(7, 1.5f), 0.5f); },
+               Rgba{0.45f, 0.3f, 0.15f, 0.4f});
+        r.fill([=](Vec2 p) { return hud::sdRoundRect(p, lake + Vec2(0, 4), Vec2(12, 1.5f), 1.5f); },
+               look.ground);
+        const Vec2 roof = lake + Vec2(0, -7);
+        r.fill([=](Vec2 p) { return hud::sdRoundRect(p, roof + Vec2(0, 5), Vec2(7, 5), 0.5f); },
+               Rgba{0.9f, 0.75f, 0.45f, 1});
+        r.fill(
+            [=](Vec2 p) {
+                return hud::sdPolygon(p, {roof + Vec2(-12, 0), roof + Vec2(0, -9), roof + Vec2(12, 0)});
+            },
+            Rgba{0.6f, 0.2f, 0.12f, 1});
+        break;
+    }
+    case 3: // cacti in the sand
+        // Each is x, distance below the horizon and size; the farther ones are smaller.
+        for (Vec3 at : {Vec3(112, 9, 0.55f), Vec3(246, 11, 0.65f), Vec3(70, 20, 1), Vec3(296, 26, 1.3f)}) {
+            const Vec2 foot(at.x, horizon + at.y);
+            const float s = at.z;
+            // A point of the plant, measured from its foot at size 1.
+            auto on = [=](float x, float y) { return foot + Vec2(x, y) * s; };
+            r.fill([=](Vec2 p) { return hud::sdRoundRect(p, on(0, 1.5f), Vec2(9, 1.2f) * s, 1.2f * s); },
+                   Rgba{0, 0, 0, 0.25f});
+            r.fill(
+                [=](Vec2 p) {
+                    return std::min({hud::sdCapsule(p, on(0, 0), on(0, -22), 2.2f * s),
+                                     hud::sdCapsule(p, on(0, -8), on(-7, -8), 1.5f * s),
+                                     hud::sdCapsule(p, on(-7, -8), on(-7, -15), 1.5f * s),
+                                     hud::sdCapsule(p, on(0, -11), on(6.5f, -11), 1.5f * s),
+                                     hud::sdCapsule(p, on(6.5f, -11), on(6.5f, -18), 1.5f * s)});
+                },
+                Rgba{0.2f, 0.34f, 0.2f, 1});
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<ui::Sprite> GarageArt::mapPicture(int map) {
@@ -552,16 +638,18 @@
     // The sun and the neon go behind the buildings, the landmarks in front.
     bool behind = map == 0 || map == 3;
     if (map == 3) landmark(r, map, look, horizon);
+    const auto row = map == 3 ? mesas : skyline;
     // A row uses salt for widths and salt + 7 for heights: here map * 17 + 1 and + 8, in the near
     // row + 5 and + 12. With 17 between maps, no two rows share a sequence.
-    skyline(r, look, horizon, map * 17 + 1, false);
+    row(r, look, horizon, map * 17 + 1, false);
     if (map == 0) landmark(r, map, look, horizon);
     // The base is 4 lower, 2 past where the ground begins, so no sky shows between houses and
     // ground.
-    skyline(r, look, horizon + 4, map * 17 + 5, true);
+    row(r, look, horizon + 4, map * 17 + 5, true);
     if (!behind) landmark(r, map, look, horizon);
-    // The ground, and the road running into the picture.
+    // The ground with what lies on it, and the road running into the picture.
     r.fill([=](Vec2 p) { return horizon + 2 - p.y; }, look.ground);
+    foreground(r, map, look, horizon);
     r.fill(
         [=](Vec2 p) {
             return hud::sdPolygon(p, {Vec2(W * 0.5f - 14, horizon + 2), Vec2(W * 0.5f + 14, horizon + 2),
